Several tests of the pipe item records would still pass if the behaviour they describe were broken. The two wall columns are read for a row where both show 2. The second calculation option is compared with its own default, the "still updated" producer is not in the producers catalogue, and linking by the extended view or selection has no check. Please sharpen these tests, and also cover emptied limits, switching between rows, the colour of a cell for each row state, where rows are inserted and deleted, and the return to a read-only window. The existing checks should stay in force.

The common fault in these tests is that an expected value can be reached by more than one route, so a wrong route goes unnoticed. The program itself probably behaves as intended. What I need is inputs for which the right and the wrong behaviour give different answers.

The wall columns are the clearest example. The linked check uses row 1, whose nominal and outer diameters are both 20 with a bore of 16, so PF_Gmm and PF_Smm both show (20 - 16) / 2 = 2. If the two columns were bound to each other's calculation, the present lines would still pass. With the outer diameter set to 25, PF_Gmm must show (25 - 16) / 2 = 4.5 while PF_Smm stays at 2, and a swap fails at once.

I also run the linked columns with an undefined nominal and an undefined outer diameter. In the first case PF_Smm must be undefined while PF_Gmm still shows 4.5, and in the second it is the other way round. The record is unlinked before each relink, so the test does not depend on what linking the same object twice does.

For the limits, the present lines enter a value and read it back, but they do not go back to the default. I empty D_LOPMax and D_WmaxCH on the row itself and expect the longest run to show 100 again and the velocity limit to follow GetWmaxCH. GetLOPMax documents the roll length as the step between the entered value and 100 m, so a roll length of 80 must then show as 80, and an entered 50 must still win over it.

A separate test covers switching between rows. It enters values on the first row, links the second one and expects that row's own capacity, mass, limits and flags. It then enters a different length and standard DN there and returns to the first row. The capacities are far enough apart to tell the rows apart: about 0.1131 litres per metre for the 12 mm bore and about 0.2011 for the 16 mm bore. I avoid expecting an undefined standard DN on the second row, because that would depend on how the helper fills it.

RowColour is checked for four combinations of the three flags, and the withdrawn row always carries the other two flags as well. I list all eight combinations, so a withdrawn row that is neither not recommended nor on order is pinned down too. The order of precedence stays as it is: withdrawn, then not recommended, then on order.

The cell check paints PF_DnDnom for a withdrawn row and then asks only that a plain row does not have the withdrawn colour. A field left in some third colour would satisfy that. I take the background of a plain row first, paint the cell for each of the three colours, and expect exactly that first background back every time. The check that the plain cell differs from the state's colour remains. The comment there speaks of every cell although one column is painted, so I reword it. I considered looping over more columns, but whether each of them has a style handler would still have to be checked.

For row changes, the present insertion happens between two filled rows. I add one in front of the first row and one behind the last, and the 16 and 20 rows must keep their order both times. I delete just the empty rows that the test has inserted, because deleting a filled one may ask for confirmation, and I have not established that.

At the limit of 254 rows, the test stops after the refusal. Deleting the last row should make room for exactly one more, so I delete row 253, insert it again and expect the next insertion to be refused. A pipe outside any catalogue is asked to insert but not to delete, so I add the deletion and check that its single row is still there.

The calculation options have the same weakness as the wall columns. PF_TpforR is expected to be 65 both before and after the reload, and 65 is also its starting value, so a PF_TpforR that is never read from the settings passes. I change one option at a time, save, build the module anew and compare both. Entering 55 for PF_TpforR must give 75 and 55 after the reload, and PF_TzforR set to 90 still has to leave 65 alone. The last step saves 65 again, so the settings end at 75 and 65 as they do now.

The item window is opened for viewing and then for editing, so nothing shows that the fields become read-only again afterwards. A third opening in cdmViewItems covers that, and the expected list of modes grows to match.

In the selection test, the link to the pipe is expected only after SetDisplayMode(cdmEditItems). I add the extended view in cdmViewItems and the extended selection in cdmSelectItem, each in the mode it belongs to, so that the test holds whether or not the module ties the switch to the mode. GetViewEx and GetSelectEx also depend on the catalogue being usable. I therefore mark it usable and take the expectation from what those getters answer rather than from the raw switch. Selecting nothing must leave both records unlinked, and with both switches off the selection mode must not link either. Both switches are off again before the editing part runs.

For the producers, ALT is in the catalogue and flagged, but NEU is not in it at all. A marker that appeared for any listed producer would pass. I put NEU in the catalogue without the flag and use FREMD as the unlisted one. ALT comes round a second time after NEU, so the marker and the red colour must also return after having gone.

I keep to tables inside the existing tests, since most of them already work that way, and add one new test where a separate scenario reads better. No production behaviour changes. I have not run any of this, so the suite still has to confirm that the program meets these stricter expectations.

@@ -118,6 +118,26 @@
     LinkRow(1);
     EXPECT_DOUBLE_EQ(Row("PF_Gmm")->GetAsFloat(), 2);
     EXPECT_DOUBLE_EQ(Row("PF_Smm")->GetAsFloat(), 2);
+    // The columns differ where the outer diameter is not the nominal one, and each empties with
+    // its own diameter.
+    struct Linked {
+        qint32 dnom;
+        double doutmm, g, s;
+    };
+    TPipeDnItem *linked = Pipe->GetDnItem(1);
+    for (const Linked &c : {Linked{20, 25, 4.5, 2}, Linked{UndefInt, 25, 4.5, none}, Linked{20, none, none, 2}}) {
+        Records->R_DnItem->LinkObject(nullptr);
+        linked->SetDnom(c.dnom);
+        linked->SetDoutmm(c.doutmm);
+        Records->R_DnItem->LinkObject(linked);
+        for (const auto &[name, expected] : {std::pair{"PF_Gmm", c.g}, std::pair{"PF_Smm", c.s}}) {
+            const double shown = Row(name)->GetAsFloat();
+            if (IsUndefinedReal(expected))
+                EXPECT_TRUE(IsUndefinedReal(shown)) << name << ' ' << c.dnom << ' ' << c.doutmm;
+            else
+                EXPECT_DOUBLE_EQ(shown, expected) << name << ' ' << c.dnom << ' ' << c.doutmm;
+        }
+    }
 }
 
 // The columns of a row: the capacity and mass per metre are read from the row, the limits show
@@ -139,6 +159,15 @@
     EXPECT_NEAR(Row("PF_DnWmaxCH")->GetAsFloat(), row->GetWmaxCH(), 1e-12);
     Row("PF_DnWmaxCH")->SetAsFloat(1.5);
     EXPECT_DOUBLE_EQ(row->GetD_WmaxCH(), 1.5);
+    // Emptied limits show the defaults again; a roll length comes before the 100 m.
+    row->SetD_LOPMax(UndefReal);
+    row->SetD_WmaxCH(UndefReal);
+    EXPECT_DOUBLE_EQ(Row("PF_DnLOPMax")->GetAsFloat(), 100);
+    EXPECT_NEAR(Row("PF_DnWmaxCH")->GetAsFloat(), row->GetWmaxCH(), 1e-12);
+    row->SetLRollMax(80);
+    EXPECT_DOUBLE_EQ(Row("PF_DnLOPMax")->GetAsFloat(), 80);
+    Row("PF_DnLOPMax")->SetAsFloat(50);
+    EXPECT_DOUBLE_EQ(Row("PF_DnLOPMax")->GetAsFloat(), 50);
 
     EXPECT_TRUE(IsUndefinedInt(Row("PF_DnDngInd")->GetAsInteger()));
     Row("PF_DnDngInd")->SetAsInteger(1);
@@ -158,6 +187,35 @@
         EXPECT_FALSE(Item(hidden)->GetVisible()) << hidden;
 }
 
+// What is entered for one row stays with it: the next row linked shows its own values.
+TEST_F(PipeItemRecordsTest, RowColumnsFollowTheLinkedRow)
+{
+    LinkRow(0);
+    Row("PF_DnLOPMax")->SetAsFloat(50);
+    Row("PF_DnWmaxCH")->SetAsFloat(1.5);
+    Row("PF_DnDngInd")->SetAsInteger(1);
+    Row("PF_DnDefUF")->SetAsBoolean(true);
+
+    TPipeDnItem *second = Pipe->GetDnItem(1);
+    Records->R_DnItem->LinkObject(second);
+    EXPECT_NEAR(Row("PF_DnCapacityL")->GetAsFloat(), 0.2011, 1e-4);
+    EXPECT_NEAR(Row("PF_DnWeight")->GetAsFloat(), second->GetWeight(), 1e-12);
+    EXPECT_DOUBLE_EQ(Row("PF_DnLOPMax")->GetAsFloat(), 100);
+    EXPECT_NEAR(Row("PF_DnWmaxCH")->GetAsFloat(), second->GetWmaxCH(), 1e-12);
+    EXPECT_FALSE(Row("PF_DnDefUF")->GetAsBoolean());
+    Row("PF_DnLOPMax")->SetAsFloat(70);
+    Row("PF_DnDngInd")->SetAsInteger(2);
+    EXPECT_DOUBLE_EQ(second->GetD_LOPMax(), 70);
+    EXPECT_EQ(second->GetDngInd(), 2);
+
+    Records->R_DnItem->LinkObject(Pipe->GetDnItem(0));
+    EXPECT_NEAR(Row("PF_DnCapacityL")->GetAsFloat(), 0.1131, 1e-4);
+    EXPECT_DOUBLE_EQ(Row("PF_DnLOPMax")->GetAsFloat(), 50);
+    EXPECT_DOUBLE_EQ(Row("PF_DnWmaxCH")->GetAsFloat(), 1.5);
+    EXPECT_EQ(Row("PF_DnDngInd")->GetAsInteger(), 1);
+    EXPECT_TRUE(Row("PF_DnDefUF")->GetAsBoolean());
+}
+
 // Withdrawn rows take the withdrawn colour before not recommended and on order; a plain row none.
 TEST_F(PipeItemRecordsTest, RowColoursByState)
 {
@@ -166,7 +224,9 @@
         QColor colour;
     };
     const TCatColors &c = CatColors();
-    for (const Case &k : {Case{true, true, true, c.Removed}, Case{false, true, true, c.NotRecommended},
+    for (const Case &k : {Case{true, true, true, c.Removed}, Case{true, true, false, c.Removed},
+                          Case{true, false, true, c.Removed}, Case{true, false, false, c.Removed},
+                          Case{false, true, true, c.NotRecommended}, Case{false, true, false, c.NotRecommended},
                           Case{false, false, true, c.NeedOrder}, Case{false, false, false, QColor()}}) {
         TPipeDnItem row;
         row.SetRemoved(k.removed);
@@ -174,16 +234,26 @@
         row.SetNeedOrder(k.needOrder);
         EXPECT_EQ(TPipeItemRecords::RowColour(&row), k.colour) << k.removed << k.notRecommend << k.needOrder;
     }
-    // Every cell of a withdrawn row, and a plain row goes back to the default.
-    Pipe->GetDnItem(0)->SetRemoved(true);
-    LinkRow(0);
+    // A cell takes the colour of its row, and a plain row goes back to the default.
+    LinkRow(1);
     QChar style;
     TCustomQXField *dn = Row("PF_DnDnom");
     dn->OnGetTabCellStyle(dn, style);
-    EXPECT_EQ(ToQColor(dn->BackGroundColor()), c.Removed);
-    Records->R_DnItem->LinkObject(Pipe->GetDnItem(1));
-    dn->OnGetTabCellStyle(dn, style);
-    EXPECT_NE(ToQColor(dn->BackGroundColor()), c.Removed);
+    const auto plain = dn->BackGroundColor();
+    TPipeDnItem *marked = Pipe->GetDnItem(0);
+    for (const Case &k : {Case{true, false, false, c.Removed}, Case{false, true, false, c.NotRecommended},
+                          Case{false, false, true, c.NeedOrder}}) {
+        marked->SetRemoved(k.removed);
+        marked->SetNotRecommend(k.notRecommend);
+        marked->SetNeedOrder(k.needOrder);
+        Records->R_DnItem->LinkObject(marked);
+        dn->OnGetTabCellStyle(dn, style);
+        EXPECT_EQ(ToQColor(dn->BackGroundColor()), k.colour) << k.removed << k.notRecommend << k.needOrder;
+        Records->R_DnItem->LinkObject(Pipe->GetDnItem(1));
+        dn->OnGetTabCellStyle(dn, style);
+        EXPECT_NE(ToQColor(dn->BackGroundColor()), k.colour) << k.removed << k.notRecommend << k.needOrder;
+        EXPECT_EQ(dn->BackGroundColor(), plain) << k.removed << k.notRecommend << k.needOrder;
+    }
 }
 
 // Rows are inserted and deleted only while the pipe's catalogue edits items; the 255th row is
@@ -205,6 +275,15 @@
     ASSERT_TRUE(Records->TD_DnItemsDelRow(1));
     EXPECT_EQ(Pipe->GetDnCount(), 2);
     EXPECT_EQ(Pipe->GetDn(1), 20);
+    // In front of the first row and behind the last one the filled rows keep their order.
+    for (const int at : {0, 2}) {
+        ASSERT_TRUE(Records->TD_DnItemsInsRow(at));
+        ASSERT_EQ(Pipe->GetDnCount(), 3);
+        EXPECT_TRUE(IsUndefinedInt(Pipe->GetDn(at))) << at;
+        EXPECT_EQ(Pipe->GetDn(at == 0 ? 1 : 0), 16) << at;
+        EXPECT_EQ(Pipe->GetDn(at == 0 ? 2 : 1), 20) << at;
+        ASSERT_TRUE(Records->TD_DnItemsDelRow(at));
+    }
     EXPECT_FALSE(Records->TD_DnItemsDelRow(2));
     EXPECT_EQ(Records->TD_DnItems->GetRowCount(), 2);
 
@@ -212,11 +291,18 @@
         ASSERT_TRUE(Records->TD_DnItemsInsRow(Pipe->GetDnCount()));
     EXPECT_FALSE(Records->TD_DnItemsInsRow(0));
     EXPECT_EQ(Pipe->GetDnCount(), 254);
+    // A deleted row makes room for one more.
+    ASSERT_TRUE(Records->TD_DnItemsDelRow(253));
+    EXPECT_TRUE(Records->TD_DnItemsInsRow(253));
+    EXPECT_FALSE(Records->TD_DnItemsInsRow(254));
+    EXPECT_EQ(Pipe->GetDnCount(), 254);
 
     // A pipe outside any catalogue has no editing mode.
     auto loose = MakePipe(2, {{16, 0.016, 0.012}});
     Records->LinkPipe(loose.get());
     EXPECT_FALSE(Records->TD_DnItemsInsRow(0));
+    EXPECT_FALSE(Records->TD_DnItemsDelRow(0));
+    EXPECT_EQ(loose->GetDnCount(), 1);
     Records->LinkPipe(nullptr);
 }
 
@@ -228,15 +314,22 @@
     };
     EXPECT_DOUBLE_EQ(value(*Module, "PF_TzforR"), 75);
     EXPECT_DOUBLE_EQ(value(*Module, "PF_TpforR"), 65);
-    Records->R_CatPipesOptions->FindFieldByName(QStringLiteral("PF_TzforR"))->SetAsFloat(90);
-    Records->R_CatPipesOptions->SaveToSettings(QStringLiteral("CatCalcData\\DM_CatPipes"), skUserVersion);
-    Module.reset();
-    TDM_CatPipes again;
-    EXPECT_DOUBLE_EQ(value(again, "PF_TzforR"), 90);
-    EXPECT_DOUBLE_EQ(value(again, "PF_TpforR"), 65);
-    TPipeItemRecords::Of(&again)->R_CatPipesOptions->FindFieldByName(QStringLiteral("PF_TzforR"))->SetAsFloat(75);
-    TPipeItemRecords::Of(&again)->R_CatPipesOptions->SaveToSettings(QStringLiteral("CatCalcData\\DM_CatPipes"),
-                                                                      skUserVersion);
+    // One option changes at a time and the other keeps its value; the last step leaves the
+    // settings at the starting values.
+    struct Step {
+        const char *name;
+        double entered, tz, tp;
+    };
+    for (const Step &s : {Step{"PF_TzforR", 90, 90, 65}, Step{"PF_TzforR", 75, 75, 65}, Step{"PF_TpforR", 55, 75, 55},
+                          Step{"PF_TpforR", 65, 75, 65}}) {
+        const auto &options = TPipeItemRecords::Of(Module.get())->R_CatPipesOptions;
+        options->FindFieldByName(QLatin1String(s.name))->SetAsFloat(s.entered);
+        options->SaveToSettings(QStringLiteral("CatCalcData\\DM_CatPipes"), skUserVersion);
+        Module.reset();
+        Module = std::make_unique<TDM_CatPipes>();
+        EXPECT_DOUBLE_EQ(value(*Module, "PF_TzforR"), s.tz) << s.name << ' ' << s.entered;
+        EXPECT_DOUBLE_EQ(value(*Module, "PF_TpforR"), s.tp) << s.name << ' ' << s.entered;
+    }
 }
 
 // Load and store keep the catalogue's own routine, insertion is allowed, no new pipe or picture
@@ -294,7 +387,9 @@
     EXPECT_EQ(connections.LinkedObject(), nullptr);
     EXPECT_TRUE(modes.isEmpty());
 
-    for (const auto &[mode, readOnly] : {std::pair{cdmViewItems, true}, std::pair{cdmEditItems, false}}) {
+    // Viewing after editing makes the fields read-only again.
+    for (const auto &[mode, readOnly] :
+         {std::pair{cdmViewItems, true}, std::pair{cdmEditItems, false}, std::pair{cdmViewItems, true}}) {
         Module->CatGetFormEx(Module->Cat(), mode, form, Pipe);
         EXPECT_EQ(form, &window);
         EXPECT_EQ(Item("PF_Symbol")->GetReadOnly(), readOnly) << mode;
@@ -302,7 +397,7 @@
         EXPECT_TRUE(Row("PF_DnCapacityL")->GetReadOnly()) << mode;
         EXPECT_TRUE(Row("PF_DnWeight")->GetReadOnly()) << mode;
     }
-    EXPECT_EQ(modes, (QList<qint32>{cdmViewItems, cdmEditItems}));
+    EXPECT_EQ(modes, (QList<qint32>{cdmViewItems, cdmEditItems, cdmViewItems}));
 }
 
 // Selection links the records only for the extended view or selection or while editing; a
@@ -320,6 +415,30 @@
     EXPECT_FALSE(Module->IndCatItemSelChange(cat, Pipe, false));
     EXPECT_EQ(Module->R_CatItem()->LinkedObject(), nullptr);
 
+    // The extended view and the extended selection link in their own mode; the switches count
+    // only as far as the catalogue is usable.
+    struct Case {
+        bool viewEx, selectEx;
+        TCatDisplayMode mode;
+    };
+    cat->SetUsable(true);
+    for (const Case &c : {Case{true, false, cdmViewItems}, Case{false, true, cdmSelectItem}}) {
+        cat->SetViewEx(c.viewEx);
+        cat->SetSelectEx(c.selectEx);
+        cat->SetDisplayMode(c.mode);
+        TCatPipeItem *linked = cat->GetViewEx() || cat->GetSelectEx() ? Pipe : nullptr;
+        Module->IndCatItemSelChange(cat, Pipe, false);
+        EXPECT_EQ(Module->R_CatItem()->LinkedObject(), linked) << c.mode;
+        EXPECT_EQ(connections.LinkedObject(), linked) << c.mode;
+        Module->IndCatItemSelChange(cat, nullptr, false);
+        EXPECT_EQ(Module->R_CatItem()->LinkedObject(), nullptr) << c.mode;
+        EXPECT_EQ(connections.LinkedObject(), nullptr) << c.mode;
+    }
+    cat->SetViewEx(false);
+    cat->SetSelectEx(false);
+    EXPECT_FALSE(Module->IndCatItemSelChange(cat, Pipe, false));
+    EXPECT_EQ(Module->R_CatItem()->LinkedObject(), nullptr);
+
     cat->SetDisplayMode(cdmEditItems);
     EXPECT_TRUE(Module->IndCatItemSelChange(cat, Pipe, false));
     EXPECT_EQ(Module->R_CatItem()->LinkedObject(), Pipe);
@@ -344,11 +463,15 @@
 TEST_F(PipeItemRecordsTest, NotUpdatedMarkerFollowsTheProducer)
 {
     TDM_CatProducers producers;
-    auto *firm = new TCatProdItem;
-    firm->SetSymbol(QStringLiteral("ALT"));
-    firm->SetNotUpdated(true);
-    producers.Cat()->AddItem(firm, true);
-    for (const auto &[producer, marked] : {std::pair{"ALT", true}, std::pair{"NEU", false}}) {
+    for (const auto &[symbol, notUpdated] : {std::pair{"ALT", true}, std::pair{"NEU", false}}) {
+        auto *firm = new TCatProdItem;
+        firm->SetSymbol(QString::fromLatin1(symbol));
+        firm->SetNotUpdated(notUpdated);
+        producers.Cat()->AddItem(firm, true);
+    }
+    // NEU is listed and still updates, FREMD is not listed; the marker comes back with ALT.
+    for (const auto &[producer, marked] :
+         {std::pair{"ALT", true}, std::pair{"NEU", false}, std::pair{"ALT", true}, std::pair{"FREMD", false}}) {
         Pipe->SetProducer(QString::fromLatin1(producer));
         Module->R_CatItem()->LinkObject(nullptr);
         Module->R_CatItem()->LinkObject(Pipe);
